The sketch drawn from the program's state shows the wall section alone. When a design case describes the ground behind the wall, with a surface in segments, strip loads or line loads, the picture ignores it and still shows the plane at β, so an engineer cannot spot a mistyped point or load. The sketch of a state should follow the given surface from the back face and continue level beyond its last point. It should also mark strip and line loads that are not zero where they rest. Cases without such ground data, and sketches made from a bare section, must look exactly as today.

The `DrawSection` overload that takes a `WallState` returns early when `sectionBlock()` is empty. Otherwise it hands `state.designCase().wallSection` to the other overload. Everything else in the design case is dropped at that call, including its `ground` member. That one argument is the cause of the problem: the drawing code never learns that there is a surface to follow or a load to mark.

The fill line is then chosen on `w.beta` alone. When it is not zero, the comment says that the fill rises at β from `Q` to row 1, and otherwise the line is presumably level. `Ground` has a different rule: an empty `surface` means the plane at β, but a given one starts at `Q`, runs through its points and continues level after the last. A case with such a surface is therefore sketched with ground it does not have.

Both the command line and the main window's redraw go through the state overload, so that is where the ground has to enter. The GUI's export passes a bare `WallSection`, which carries no ground, and it should get the same picture as now. The public signatures are declared elsewhere and I do not want to touch them. I therefore turn the present body into an internal function, `DrawSectionOnGround`, which takes a `Ground` as well. The section overload calls it with an empty `Ground{}`, and the state overload calls it with the case's own.

I considered painting the ground over a finished sketch from the state overload. That would need the scale and offsets computed a second time, and the wrong β line would already be on the canvas with nothing to erase it cleanly. Choosing the line inside the drawing function avoids both problems, and the scale stays in one place.

The units differ. The section is in mm with depth counted downwards, while the ground is in m from `Q` with y counted upwards. A small lambda, `groundAt`, multiplies by 1000, adds x to `corners.Q.x` and subtracts y from `corners.Q.d`, and then goes through the existing `at`. The ground point (0, 0) thus falls on the same pixel as `Q`, so the surface begins exactly at the back face.

For the surface I walk the points and call `segment` from each one to the next, starting at `Q`, and finish with a level segment to column `pw`. The first stored point is `Q` itself, so the first segment has no length and does no harm. If the last point lies beyond the right edge, the closing segment lies wholly outside the panel. `PlotSegment` promises to visit only columns and rows inside the panel, and `PlotSegment64` should behave the same way, since it does that work.

A load mark needs the height of the surface at an arbitrary distance, which `SurfaceHeight` supplies. It returns the β plane when there are no points, interpolates between the two points around x, and returns the last point's y beyond the end. The upper neighbour is the first point with `point.x > x`, so the one before it is at or left of x. The denominator therefore cannot be zero for finite coordinates, and a load exactly on a vertex takes that vertex's height. The plane uses `DEG2RAD`, as the rest of the program does for angles.

A strip becomes a comb: vertical ticks 8 pixels high, one every 6 pixels, with a bar joining their tops. The last tick stands on the strip's own end even when the spacing does not divide evenly. Because each bar piece joins neighbouring ticks, the comb follows a sloping or broken surface. A line load is an arrow 16 pixels high with a 3-pixel head, so that it stands out above a strip it shares ground with. The sizes are in pixels and not proportional to q or P, because a sketch this small could not show a load's magnitude legibly.

Take a panel 440 pixels wide where the scale `s` is 0.1 pixel per mm and `Q` lands on column 320, row 60, with β equal to 0. Let the surface be (0, 0), (1, 0.3). Today the points have no effect, and the fill should be a level red line on row 60. With the new lines the point (1, 0.3) is 1000 mm behind `Q` and 300 mm above it, which is column 420, row 30. The red line climbs from row 60 to row 30 and then runs level on row 30 to the right edge.

Add to that case a line load with `P` of 50 at 0.5 m and a strip with `q` of 10 from 0.2 to 0.8 m. Neither leaves a pixel today. Afterwards the arrow stands on column 370, where the surface is 0.15 m above `Q` and so on row 45, and its stem starts at row 29. The strip covers columns 340 to 400 with eleven ticks, the first standing on row 54 and reaching up to row 46.

Drawing order matters. I paint the loads before the green outline and the red ground lines, so the wall and the surface stay complete where a mark touches them. Truncation can put a mark's foot a row away from the interpolated line, and painting the surface later hides that. It also means `SketchColour` still ends as red, as it does now. The price is that a mark starting exactly at `Q` on a vertical back face is partly covered by the green line, which I accept.

The cost must stay bounded whatever the numbers are. A strip's `to` may be enormous, and the comment on `Coord` already says that a scaled length may saturate at 32 bits. The tick loop therefore starts no further left than column 0 and stops once it reaches the right edge or the strip's end. Each step advances by at least one column, so it terminates. Positions stay in `Coord`, so subtracting a mark's height cannot overflow.

A load of zero is permitted, and a mark for it would suggest weight that is not there, so I skip those entries. I keep the scale fitted to the wall and do not zoom out for a long or high surface, because the wall would then shrink as the ground data grew. Parts outside the panel are simply clipped. For a negative β without a given surface, marks follow the descending plane. How the existing β line treats that sign should be checked separately, and I leave it as it is.

Tests should first pin compatibility: a state with empty ground must give the same bytes as the section overload, and so must one whose loads are all zero. Then the worked case above can check a red pixel at column 430, row 30, none at column 430, row 60, and the arrow's yellow stem at column 370, row 35. A strip ending at 1e300 should finish promptly, and a load on a β plane without any surface points should stand on that plane.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "core/drawing/section_drawing.h"
+#include "core/model/ground.h"
 #include "core/model/wall_state.h"
 #include "core/text/format_number.h"
 
@@ -14,6 +15,14 @@
 // Pixel positions are 64-bit: an offset and a scaled length may each saturate
 // at 32 bits, and their sum must not overflow.
 using Coord = std::int64_t;
+
+// The marks of the loads on the fill, in pixels whatever the load: a strip is
+// a comb of ticks under a bar, a line load an arrow.
+constexpr Rgb kSketchYellow{255, 255, 0};
+constexpr Coord kStripHeight = 8;
+constexpr Coord kStripSpacing = 6;
+constexpr Coord kLineLoadHeight = 16;
+constexpr Coord kArrowHead = 3;
 
 Coord T(double value) { return NumberToInt(value); }
 
@@ -56,6 +65,26 @@
   }
 }
 
+// The fill's surface x m behind Q, in m above Q: on the given segments and
+// level beyond the last of them, or on the plane at β when none are given.
+double SurfaceHeight(const Ground& ground, double beta, double x) {
+  const std::vector<GroundPoint>& surface = ground.surface;
+  if (surface.empty()) {
+    return x * std::tan(beta * DEG2RAD);
+  }
+  const auto next = std::find_if(surface.begin(), surface.end(),
+                                 [x](const GroundPoint& point) { return point.x > x; });
+  if (next == surface.begin()) {
+    return surface.front().y;
+  }
+  if (next == surface.end()) {
+    return surface.back().y;
+  }
+  const GroundPoint& a = *(next - 1);
+  const GroundPoint& b = *next;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 }  // namespace
 
 SketchCanvas::SketchCanvas(int width, int height)
@@ -101,7 +130,11 @@
   PlotSegment64(*this, x1, y1, x2, y2);
 }
 
-void DrawSection(const WallSection& section, SketchCanvas& canvas) {
+namespace {
+
+// The section with the ground behind it: its surface in place of the plane at
+// β when one is given, and the marks of its strip and line loads.
+void DrawSectionOnGround(const WallSection& section, const Ground& ground, SketchCanvas& canvas) {
   const WallSection& w = section;
   const int pw = canvas.width();
   const int ph = canvas.height();
@@ -135,6 +168,44 @@
     PlotSegment64(canvas, from.x, from.y, to.x, to.y);
   };
 
+  // x m behind Q and y m above it, the coordinates of the ground.
+  const auto groundAt = [&](double x, double y) {
+    return at(corners.Q.x + x * 1000, corners.Q.d - y * 1000);
+  };
+  // The fill's surface in a pixel column: the foot of a load's mark.
+  const auto footIn = [&](Coord column) {
+    const double x = static_cast<double>(column - Q.x) / (s * 1000);
+    return Pixel{column, groundAt(x, SurfaceHeight(ground, w.beta, x)).y};
+  };
+  const auto above = [](Pixel foot, Coord height) { return Pixel{foot.x, foot.y - height}; };
+
+  // The loads come first, so that the wall and the ground lines stay whole.
+  canvas.SketchColour = kSketchYellow;
+  for (const StripLoad& strip : ground.strips) {
+    if (strip.q == 0) {
+      continue;
+    }
+    // Only columns of the panel are walked, however long the strip.
+    const Coord right = groundAt(strip.to, 0).x;
+    Pixel from = footIn(std::max<Coord>(groundAt(strip.from, 0).x, 0));
+    segment(above(from, kStripHeight), from);
+    while (from.x < std::min<Coord>(right, pw)) {
+      const Pixel to = footIn(std::min(from.x + kStripSpacing, right));
+      segment(above(from, kStripHeight), above(to, kStripHeight));
+      segment(above(to, kStripHeight), to);
+      from = to;
+    }
+  }
+  for (const LineLoad& line : ground.lines) {
+    if (line.P == 0) {
+      continue;
+    }
+    const Pixel foot = footIn(groundAt(line.at, 0).x);
+    segment(above(foot, kLineLoadHeight), foot);
+    segment({foot.x - kArrowHead, foot.y - kArrowHead}, foot);
+    segment({foot.x + kArrowHead, foot.y - kArrowHead}, foot);
+  }
+
   canvas.SketchColour = kSketchGreen;
   segment(A, B);  // crest
   segment(B, C);  // back face
@@ -145,7 +216,16 @@
 
   canvas.SketchColour = kSketchRed;
   segment({1, G.y}, G);  // ground in front, from column 1
-  if (w.beta != 0) {
+  if (!ground.surface.empty()) {
+    // The given segments from Q, then level to the right edge.
+    Pixel from = Q;
+    for (const GroundPoint& point : ground.surface) {
+      const Pixel to = groundAt(point.x, point.y);
+      segment(from, to);
+      from = to;
+    }
+    segment(from, {pw, from.y});
+  } else if (w.beta != 0) {
     // The fill rises at β from Q to row 1; the run is worked out from Q's
     // unrounded height above row 0.
     const double rise = w.H5 * s + static_cast<double>(oy);
@@ -155,11 +235,17 @@
   }
 }
 
+}  // namespace
+
+void DrawSection(const WallSection& section, SketchCanvas& canvas) {
+  DrawSectionOnGround(section, Ground{}, canvas);
+}
+
 void DrawSection(const WallState& state, SketchCanvas& canvas) {
   if (state.sectionBlock().empty()) {
     return;
   }
-  DrawSection(state.designCase().wallSection, canvas);
+  DrawSectionOnGround(state.designCase().wallSection, state.designCase().ground, canvas);
 }
 
 }  // namespace wallcheck::core
